Animations take longer than the times they are configured with. Each clock-driven step counts whole milliseconds and throws away the rest, so ticks that do not fall on whole milliseconds slow down tweens and clock-driven keyframe segments, and updates less than a millisecond apart never move them. In the two-phase animations, the step that ends a start delay also loses whatever time the delay did not need. Elapsed time should not be lost in either case, so that speed does not depend on tick spacing. Steps should still advance by whole milliseconds, and frame-stepped keyframe segments should behave as they do today.

The timing error comes from how a step is measured. `AnimationNode::Update` computes `dtMs` as `(now - mLastStepNs) / 1000000` and then sets `mLastStepNs = now`. The integer division cuts the fraction of a millisecond, and moving the reference to `now` means that fraction is never counted later. `HoverAnimation::Update` has the same two statements, and `KeyframeSegment::Advance` does the same with `lastStepNs` when `frameStep` is off.

The loss repeats on every tick, so it grows with the number of ticks and not with the length of the animation. The window drives GUI ticks from a 6 ms timer, and real ticks will probably land a little late and off the millisecond grid. At short intervals the lost fraction is a noticeable share of each step. In the extreme case, updates 0.9 ms apart each yield a `dtMs` of 0 and the reference still moves, so the animation stands still for as long as that spacing lasts.

Take a phase of 375 ms with updates 6.9 ms apart. Under the present lines each update adds 6 ms, so `elapsedMs` is 372 after 62 updates and 378 after 63. The phase therefore counts as finished after about 434.7 ms of real time. When the fraction is kept, 54 updates give 372 whole milliseconds and 55 give 379, so the phase finishes after about 379.5 ms. The remaining excess is only the ordinary rounding up to the next tick.

The second loss is in the delay. In `ValueTween::Step` and `HoverTween::Step` a step goes either to `delayRemainingMs` or to `elapsedMs`. The step that uses up the delay usually overshoots it, and the overshoot stays behind as a negative `delayRemainingMs` that adds nothing to the phase. `KeyframeSegment::Advance` already handles this properly: it takes what the delay did not use and runs the segment with it in the same call. The tweens should follow that rule, since it is the one that respects the configured times.

With a delay of 10 ms, a duration of 100 ms and steps of 16 ms, the first step today leaves `delayRemainingMs` at -6 and `elapsedMs` at 0. Seven more steps bring `elapsedMs` to 112, so the tween counts as finished on the eighth step, at 128 ms. With the step split, the first step leaves the delay at 0 and `elapsedMs` at 6, and the seventh step reaches 102. The tween then finishes at 112 ms, the first step boundary after the configured 110 ms.

For the clock I want one helper, `TakeWholeMs`, that returns the whole milliseconds since the reference and moves the reference forward by exactly that amount. The fraction then remains in the difference and is counted as soon as it completes a millisecond. Ticks 16.7 ms apart give steps of 16, 17 and 17 in place of 16 each time. No extra member is needed to hold a remainder, which matters because the class layouts live in the header and other code depends on them.

The obvious alternative is to pass fractional milliseconds to `Step`, since it takes a `double` or a `float` anyway. The header says that time advances in whole milliseconds between steps, though, and a fractional step would change nearly every intermediate value under real ticks. Another option is to store the start time and derive `elapsedMs` from it, but `elapsedMs` and the delay are plain fields that owners can reach through the tween accessors, so replacing their accumulation would be a much wider change. Carrying the remainder in the reference keeps the contract and fixes the drift.

For the delay I use a second helper, `SpendOnDelay`, templated over the value type because `HoverTween` works in `float` and the other two in `double`. It reduces the delay and returns the time left over: the whole step when no delay is pending, 0 while the delay still runs, and the unused part when the delay ends. `KeyframeSegment::Advance` uses it as well, so the rule exists once. It must still return early while `delay` is positive, because a segment with zero duration would otherwise be marked finished before its delay has passed.

Frame stepping needs care in `KeyframeSegment::Advance`. There `dt` is a fixed 1/60 and the clock plays no part, so that branch keeps setting `lastStepNs` to `now`; only the clock branch goes through `TakeWholeMs`. A frame-stepped segment therefore advances by the same amounts as before, and its delay arithmetic gives the same results through the helper.

Some behaviour deliberately stays. Both tweens still take `progress` before adding time, so the shown progress lags one step behind, and only the amount added to `elapsedMs` changes. A tween with zero duration still goes straight to the end and skips its remaining delay, because that branch is chosen before the delay is looked at. If the clock goes backward, which the steady clock does not do but a replaced test clock could, the step is negative as it is today and the reference follows to within a millisecond.

Callers will notice that phases end sooner under uneven ticks, and that a delayed phase can begin moving one step earlier than it does now. After a delay ends, `delayRemainingMs` reads 0 and no longer a negative number. When the clock moves in whole milliseconds and the delay is an exact multiple of the step, nothing is left over in either place, so the results match today's. Four comments describe the old behaviour and have to be corrected: the ones about dropping the fraction and never splitting a step, and the one that contrasts segments with tweens.

Tests can drive this through `SetAnimationClockForTests`. One should run a 0.375 s phase with 6.9 ms ticks and check that the in tween is unfinished after 54 updates and finished after 55, for both `AnimationNode` and `HoverAnimation` where accessors allow it. Another should update every 0.9 ms and check that the value moves at all. A direct `ValueTween` test with a 10 ms delay and one 16 ms step should expect `elapsedMs` of 6 and `delayRemainingMs` of 0. A keyframe segment with `frameStep` off deserves the fractional-tick case too, and one with `frameStep` on should pin down that its advance per call is still 1/60.

@@ -154,6 +154,29 @@
   }
 }
 
+// The whole milliseconds from lastStepNs to now. lastStepNs moves on by exactly the time returned,
+// so the part below a millisecond stays in the difference and counts in a later step: ticks
+// 16.7 ms apart give 16, 17, 17, and updates less than 1 ms apart add up until they fill one.
+int64_t TakeWholeMs(int64_t now, int64_t& lastStepNs) {
+  constexpr int64_t kNsPerMs = 1000000;
+  const int64_t ms = (now - lastStepNs) / kNsPerMs;
+  lastStepNs += ms * kNsPerMs;
+  return ms;
+}
+
+// Takes a step of dt off a pending delay and returns the time left for the animation itself: all
+// of dt without a delay, 0 while the delay still runs, and in the step that ends the delay the
+// part it did not use. A delay of 10 with a step of 16 leaves 6.
+template <typename T>
+T SpendOnDelay(T& delayRemaining, T dt) {
+  if (delayRemaining <= T(0)) return dt;
+  delayRemaining -= dt;
+  if (delayRemaining > T(0)) return T(0);
+  const T unused = -delayRemaining;
+  delayRemaining = T(0);
+  return unused;
+}
+
 // The phase sequence both two-phase animations run before each step: state 0 starts the in
 // phase (unless it already runs) and waits for its end, state 1 does the same with the out
 // phase, state 2 is the end (back to -1, inactive, with auto-stop). direction is read live:
@@ -221,11 +244,9 @@
     // shows 0.96 and raises elapsed to 112, so Finished() is already true, yet the exact end
     // appears only on the eighth step.
     progress = elapsedMs / durationMs;
-    // A step is spent on the delay or on the phase, never split between them.
-    if (delayRemainingMs <= 0.0)
-      elapsedMs += dtMs;
-    else
-      delayRemainingMs -= dtMs;
+    // The step that ends the delay is split: what the delay did not use already belongs to the
+    // phase.
+    elapsedMs += SpendOnDelay(delayRemainingMs, dtMs);
   } else {
     // A zero duration lands here on the first step, and any delay still remaining is skipped.
     progress = 1.0;
@@ -420,10 +441,9 @@
 
   if (mStarted) {
     const int64_t now = AnimationNow();
-    // The part below a millisecond is dropped, not carried over: ticks 16.7 ms apart advance the
-    // tween by 16, and updates less than 1 ms apart add nothing.
-    const int64_t dtMs = (now - mLastStepNs) / 1000000;
-    mLastStepNs = now;
+    // The tween advances by whole milliseconds; the part below one is carried over to the next
+    // update, so the phase keeps its length whatever the spacing of the ticks.
+    const int64_t dtMs = TakeWholeMs(now, mLastStepNs);
     ValueTween& tw = ActiveTween();
     tw.Step(static_cast<double>(dtMs));
     mValue = tw.value;
@@ -472,16 +492,13 @@
 // ---- HoverAnimation ----
 
 void HoverTween::Step(float dtMs) {
-  // Same order as ValueTween::Step: progress lags by one step, and a step spends its time either
-  // on the delay or on the phase.
+  // Same order as ValueTween::Step: progress lags by one step, and the step that ends the delay
+  // gives the rest of its time to the phase.
   if (hold) {
     progress = startValue;
   } else if (elapsedMs < durationMs) {
     progress = elapsedMs / durationMs;
-    if (delayRemainingMs <= 0.0f)
-      elapsedMs += dtMs;
-    else
-      delayRemainingMs -= dtMs;
+    elapsedMs += SpendOnDelay(delayRemainingMs, dtMs);
   } else {
     progress = 1.0f;
   }
@@ -530,8 +547,7 @@
 
   if (mStarted) {
     const int64_t now = AnimationNow();
-    const int64_t dtMs = (now - mLastStepNs) / 1000000;
-    mLastStepNs = now;
+    const int64_t dtMs = TakeWholeMs(now, mLastStepNs);
     HoverTween& tw = ActiveTween();
     tw.Step(static_cast<float>(dtMs));
     mValue = tw.value;
@@ -567,19 +583,17 @@
   const int64_t now = AnimationNow();
   // Frame stepping ties the speed to how often Update is called; the other branch expects delays
   // and durations in milliseconds.
-  if (frameStep)
+  if (frameStep) {
     dt = 1.0 / 60.0;
-  else
-    dt = static_cast<double>((now - lastStepNs) / 1000000);
-  lastStepNs = now;
-  // Unlike the tweens, a segment splits a step: a delay of 0.01 with a step of 1/60 leaves about
-  // 0.0067 to run in the same call.
-  if (delay > 0.0) {
-    delay -= dt;
-    if (delay > 0.0) return;
-    dt = -delay;  // what the delay did not use
-    delay = 0.0;
-  }
+    lastStepNs = now;
+  } else {
+    dt = static_cast<double>(TakeWholeMs(now, lastStepNs));
+  }
+  // Like the tweens, a segment splits a step: a delay of 0.01 with a step of 1/60 leaves about
+  // 0.0067 to run in the same call. While the delay lasts the segment must not go on, or one of
+  // zero duration would finish at once.
+  dt = SpendOnDelay(delay, dt);
+  if (delay > 0.0) return;
   remaining = std::max(0.0, remaining - dt);
   const double c = duration > 0.0 ? std::min(1.0, 1.0 - remaining / duration) : 1.0;
   // c is the share of this run, not of the segment: going backward from progress 0.4, c = 0.5
